The HintSearchTest cases check the longest-chain search mostly from a single starting pet, with the default budget. The header promises more than that. A path of several pets is extended. A chain length already found elsewhere hides results that do not exceed it. Answers stay exact without units for the pruning test, and a search that runs out of link units still returns the chain it has reached. Please cover these promises, on random fields where the exhaustive search can serve as reference and on small graphs with known answers, so that a regression in hint selection shows up here.

The contract in `HintSearch.h` has four inputs that can change the answer: the graph, the path to extend, the `Budget` and `atLeast`. The random-field comparison varies the graph thoroughly, but it always calls `longestPath(g, {start}, budget)` with a default `Budget` and no `atLeast`. The `atLeast` checks I find next to the star graph use four pets and one starting pet. So the strongest reference available, the exhaustive search, is never used for the other three inputs.

That matters because the inputs interact with pruning. The header says a branch is skipped only when it cannot beat the best chain so far, and `atLeast` presumably seeds that best length. An off-by-one there could lose a chain that is exactly one pet longer than `atLeast`. A star graph might not reveal it, because very little is pruned in such a small group. Random fields give the pruning test real choices to make.

The cheapest place for the `atLeast` check is inside the branch where `work <= Budget::kLinkUnits`, because the exhaustive chain is known to be complete there. Two values are enough. With `atLeast` equal to the chain's size minus one, the same chain must come back, and with `atLeast` equal to the size, the result must be empty. If the exhaustive chain has six pets, those values are 5 and 6. Each call needs its own `Budget`, since the object is spent as it is used and a shared one could run dry for reasons unrelated to `atLeast`.

The same branch can also check the separate pruning allowance. `Budget(Budget::kLinkUnits, 0)` makes `spendBound` return false for any positive count, so the search has to manage without the pruning test. The header states that the answer is exact whenever the plain exhaustive search fits in the link units, and it does not make that depend on the bound units. The expected value is therefore still `exhaustive`. I leave the branch that counts `cutShort` alone, because there is no complete reference in it.

For longer paths I prefer a separate test to another loop in the existing one. The existing test ends with `EXPECT_GT(compared, 120)`, and that threshold counts single starts. If paths of two or three pets also incremented `compared`, the same number would be easier to reach and the check would become weaker without anybody noticing.

The new test needs valid paths, and the header asks for distinct nodes. A small helper, `firstSteps`, walks from a pet to the first linked neighbour that is not yet on the path, and it stops early at a dead end. It uses no random numbers, so the fields depend only on the seed. When the walk comes back shorter than the requested length, the test moves on to the next field, because asking for a longer walk from the same pet would stop at the same dead end.

I also want that comparison to be unconditional, so the fields have five to nine pets. In the worst case all nine pets are linked to each other. From a path of two, the exhaustive search then visits at most 13700 partial chains, the sum of 7!/k! for k from 0 to 7. Each has eight links to look at, which makes 109600 link visits, below the 150000 of `kLinkUnits`. Longer starting paths need fewer. The exhaustive search therefore always finishes, and no branch for giving up is needed.

In that test I check the prefix separately from the equality with `longestPathExhaustive`. Both functions could in principle share a mistake about what happens to the given path, and then comparing them would prove nothing. Checking with `std::equal` that the chain begins with `path` is independent of the reference. It is preceded by a size assertion, so `std::equal` cannot read past the end of `found`. A final check that `compared` is above zero guards against a test that silently skips every field.

The star graph deserves a few exact answers for longer paths too. Today the checks there start from `{1}` and expect `{1, 0, 2}`. Starting from `{3, 0}`, the neighbours of 0 are tried in the order 1, 2, 3, so the answer must be `{3, 0, 1}`. Starting from `{1, 0, 3}`, nothing can follow, and the path itself must come back rather than the equally long `{1, 0, 2}`. That last case would catch a search that goes back and revises the path it was given.

Small budgets can be pinned exactly on a row of three pets, 0 linked to 1 and 1 linked to 2. With one link unit from `{0}`, the only visit reaches pet 1 and the next `spendLink` fails. The result is `{0, 1}`, `exhausted()` is true and `linksLeft()` is 0. With three units, the visits 0 to 1, 1 to 0 and 1 to 2 are all affordable, so the result is `{0, 1, 2}`. I do not assert `exhausted()` for three units, because whether a further link is looked at after that probably depends on the pruning.

The dense field already ends with a spent budget and expects `{1}` for a search from pet 1. It is the natural place to show that a longer path also comes back whole when no work can be done, and that it comes back empty when `atLeast` equals its length. Both follow from the contract: the given path is the longest chain found, and it is not longer than `atLeast`.

Two small things go with this. The code uses `std::find` and now also `std::find_if` and `std::equal`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment describes what the tests establish, so it should mention longer paths and the length to beat. No existing expectation changes, and the random numbers of the existing tests are drawn exactly as before.

@@ -1,12 +1,14 @@
 // The hint's longest-chain search on its own: on random fields it gives exactly the
 // exhaustive search's chain (same pets, same order, same tie-breaking) whenever the
 // exhaustive search fits in the budget, and otherwise stops on its budget with a
-// real chain, the longest it found.
+// real chain, the longest it found. A path of several pets is kept whole and extended
+// from its end, and a chain no longer than one found elsewhere is not returned.
 
 #include "gameplay/HintSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +52,23 @@
     return !path.empty();
 }
 
+// A path from `start`, stepping each time to the first linked pet not yet on it, up to
+// `pets` long; shorter when it runs into a dead end.
+std::vector<int> firstSteps(const Graph& g, int start, std::size_t pets) {
+    std::vector<int> path{start};
+    while (path.size() < pets) {
+        const auto& l = g.links[static_cast<std::size_t>(path.back())];
+        const auto next = std::find_if(l.begin(), l.end(), [&path](int pet) {
+            return std::find(path.begin(), path.end(), pet) == path.end();
+        });
+        if (next == l.end()) {
+            break;
+        }
+        path.push_back(*next);
+    }
+    return path;
+}
+
 TEST(HintSearchTest, MatchesTheExhaustiveSearchOnRandomFieldsItCanFinish) {
     std::mt19937 rng(17);
     int compared = 0, cutShort = 0;
@@ -68,6 +87,14 @@
                 ++compared;
                 EXPECT_FALSE(budget.exhausted());
                 EXPECT_EQ(found, exhaustive) << "field " << field << " start " << start;
+                // Without units for the pruning test the answer is the same.
+                Budget unpruned(Budget::kLinkUnits, 0);
+                EXPECT_EQ(hintsearch::longestPath(g, {start}, unpruned), exhaustive);
+                // Only a chain longer than the one found elsewhere comes back.
+                const int size = static_cast<int>(exhaustive.size());
+                Budget beaten, matched;
+                EXPECT_EQ(hintsearch::longestPath(g, {start}, beaten, size - 1), exhaustive);
+                EXPECT_TRUE(hintsearch::longestPath(g, {start}, matched, size).empty());
             } else {
                 ++cutShort; // the exhaustive search gave up: any real chain will do
             }
@@ -75,6 +102,31 @@
     }
     EXPECT_GT(compared, 120);
     RecordProperty("cut_short", cutShort);
+}
+
+TEST(HintSearchTest, ALongerPathIsKeptWholeAndExtendedFromItsEnd) {
+    std::mt19937 rng(29);
+    int compared = 0;
+    for (int field = 0; field < 40; ++field) {
+        // At most 9 pets: from two of them the exhaustive search always fits the budget.
+        const Graph g = randomField(rng, 5 + field % 5, 1200.f, 1200.f, 500.f);
+        for (std::size_t length = 2; length <= 4; ++length) {
+            const std::vector<int> path = firstSteps(g, 0, length);
+            if (path.size() < length) {
+                break; // a dead end: longer walks stop here too
+            }
+            ++compared;
+            Budget budget;
+            const std::vector<int> found = hintsearch::longestPath(g, path, budget);
+            ASSERT_TRUE(isChain(g, found));
+            ASSERT_GE(found.size(), path.size());
+            EXPECT_TRUE(std::equal(path.begin(), path.end(), found.begin()));
+            std::int64_t work = 0;
+            EXPECT_EQ(found, hintsearch::longestPathExhaustive(g, path, work, Budget::kLinkUnits))
+                << "field " << field << " length " << length;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(HintSearchTest, OnEqualLengthTheChainFoundFirstWins) {
@@ -86,6 +138,21 @@
     // A chain already as long as anything here is not replaced.
     EXPECT_TRUE(hintsearch::longestPath(g, {1}, budget, 3).empty());
     EXPECT_EQ(hintsearch::longestPath(g, {1}, budget, 2), (std::vector<int>{1, 0, 2}));
+    // The same after a longer path, which is never revised for an equal chain.
+    EXPECT_EQ(hintsearch::longestPath(g, {3, 0}, budget), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(hintsearch::longestPath(g, {1, 0, 3}, budget), (std::vector<int>{1, 0, 3}));
+}
+
+TEST(HintSearchTest, ASmallBudgetStopsPartWayDownAChain) {
+    // A row of three pets: one link unit reaches the second, three reach the last.
+    Graph g;
+    g.links = {{1}, {0, 2}, {1}};
+    Budget one(1, Budget::kBoundUnits);
+    EXPECT_EQ(hintsearch::longestPath(g, {0}, one), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(one.exhausted());
+    EXPECT_EQ(one.linksLeft(), 0);
+    Budget three(3, Budget::kBoundUnits);
+    EXPECT_EQ(hintsearch::longestPath(g, {0}, three), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HintSearchTest, AnImpossiblePathFindsNothing) {
@@ -109,6 +176,11 @@
     const std::vector<int> again = hintsearch::longestPath(g, {1}, budget);
     EXPECT_TRUE(budget.exhausted());
     EXPECT_EQ(again, (std::vector<int>{1}));
+    // So does a longer path, unless a chain of its length is already known.
+    const std::vector<int> path = firstSteps(g, 1, 3);
+    EXPECT_EQ(hintsearch::longestPath(g, path, budget), path);
+    const int size = static_cast<int>(path.size());
+    EXPECT_TRUE(hintsearch::longestPath(g, path, budget, size).empty());
 }
 
 } // namespace
